Simplify how the local services pick the haptic device and switch vibration on. Today the choice is spread over a fallback object, a separate owner and a raw pointer that has to be kept in step with them, and the pointer is null until boot has run. The rule for whether vibration is enabled is also written twice, and only one version allows for a missing player record. We want one owner for the device, valid from the start, and one enable rule for start-up and later setting changes. Device selection on each platform must stay the same.

Three members of `LocalServices` describe one thing here. `noHaptics` is the fallback, `haptics` owns a real device when there is one, and `device.to` is a raw pointer to whichever of the two is in use. `ChooseHaptics` has to keep them consistent by hand: it first points `to` at `noHaptics`, then in two of the three preprocessor branches creates a device, points `to` at it and stores it in `haptics`. In the SDL branch the order matters, because `h.get()` must be read before `h` is moved.

The raw pointer also starts as `nullptr`, while `Device::Vibrate` calls `to->Vibrate(kind)` without a check. That is safe only because boot runs `ChooseHaptics` before the vibration setting is applied, which is probably always the order, since the start-up step belongs to the splash scene. I would rather the type guarantee it than the call order. If `to` becomes a `std::unique_ptr<IVibration>` that starts out holding a `NullVibration`, there is always something to call, and `noHaptics` and `haptics` are no longer needed.

With ownership inside `Device`, choosing becomes a function that returns a device instead of one that updates several members. `MakeHaptics` can be static, because it needs only the `windowed` flag, and the boot hook assigns its result to `s.device.to`. I considered adding a null check in `Device::Vibrate` and leaving the rest alone, but that would keep three members for one fact and add a second way of saying that there is no device. `NullVibration` already exists for that purpose, so I keep using it.

The platform rules must not move. Under `__EMSCRIPTEN__` the result is always a `WebVibration`, whatever `windowed` says. With `MF_HAVE_SDL`, an `SdlHaptic` is tried only when `windowed` is true and kept only if `available()` returns true. Everything else gets a `NullVibration`. Writing that fallback once, after the SDL attempt, covers the headless case, the missing device and the build without SDL together. The flag is unused in some builds, so `[[maybe_unused]]` on the parameter replaces the two `(void)windowed` statements.

Take an SDL build with `windowed` equal to false. The present code sets `to` to the address of `noHaptics` and returns early, leaving `haptics` empty; the new code skips the SDL block and returns a fresh `NullVibration`. With `windowed` true and `available()` false, the present code destroys the local `h` on return and `to` still points at `noHaptics`. In the new code `h` goes out of scope at the end of the block and the same fallback is returned. In both cases a request is still counted by `Device` and then does nothing.

`StartVibration` has the other duplicate. The `initVibration` callback calls `vibrate.Init(User::Instance().EnableVibrate())`, while the direct call at the end uses `u.userData && u.EnableVibrate()`. With a null `userData`, the direct call passes false, but the callback asks the store for a counter it has no record to read from. I put the guarded form into the callback and have `StartVibration` invoke that callback once, after `SetServices`. With a null record both paths now give false, and with a record whose `Vibrate` counter is 1 both give true, as they do today.

The callback must keep looking up `User::Instance()` when it runs rather than capturing `u`, because the store can be replaced through `SetInstance`. `SetServices` takes its argument by value, so passing `links` copies it, and calling `links.initVibration()` afterwards is valid. Lifetimes also hold: `vibrate` refers to `device`, is declared after it and so is destroyed first, and `IVibration` has a virtual destructor, so deleting the device through the base pointer is correct.

No caller should notice any of this, so the checks worth having are about behaviour that stays put. A headless script can turn vibration on, trigger a request and see the `haptics` dump count rise without a device, then turn it off and see the count hold still. The browser build and a build without SDL should both be compiled as well, since the preprocessor branches are where a slip would hide.

@@ -62,7 +62,7 @@
     // It keeps the kinds it was asked for (the latest kKept of them) for the dump.
     struct Device final : IVibration {
         static constexpr std::size_t kKept = 64;
-        IVibration* to = nullptr;
+        std::unique_ptr<IVibration> to = std::make_unique<NullVibration>();
         std::deque<Kind> asked;
         std::int64_t count = 0;
         void Vibrate(Kind kind) override {
@@ -72,25 +72,21 @@
             to->Vibrate(kind);
         }
     };
-    NullVibration noHaptics;
-    std::unique_ptr<IVibration> haptics;
     Device device;
     VibrateManager vibrate{device};
 
-    void ChooseHaptics(bool windowed) {
-        device.to = &noHaptics;
+    // The platform's haptic device, or NullVibration where there is none.
+    static std::unique_ptr<IVibration> MakeHaptics([[maybe_unused]] bool windowed) {
 #if defined(__EMSCRIPTEN__)
-        (void)windowed;
-        haptics = std::make_unique<WebVibration>();
-        device.to = haptics.get();
-#elif defined(MF_HAVE_SDL)
-        if (!windowed) return;
-        auto h = std::make_unique<SdlHaptic>();
-        if (!h->available()) return;
-        device.to = h.get();
-        haptics = std::move(h);
+        return std::make_unique<WebVibration>();
 #else
-        (void)windowed;
+#ifdef MF_HAVE_SDL
+        if (windowed) {
+            auto h = std::make_unique<SdlHaptic>();
+            if (h->available()) return h;
+        }
+#endif
+        return std::make_unique<NullVibration>();
 #endif
     }
 
@@ -99,9 +95,12 @@
         User& u = User::Instance();
         UserServices links = u.services();
         links.analytics = &analytics;
-        links.initVibration = [this] { vibrate.Init(User::Instance().EnableVibrate()); };
+        links.initVibration = [this] {
+            const User& user = User::Instance();
+            vibrate.Init(user.userData && user.EnableVibrate());
+        };
         u.SetServices(links);
-        vibrate.Init(u.userData && u.EnableVibrate());
+        links.initVibration();
     }
 
     void SetMode(AdMode mode, bool countdown) {
@@ -177,7 +176,7 @@
             Log::Warn("the setting \"Ads Mode\" is \"{}\"; advertisements work normally", mode);
         s.SetMode(parsed.value_or(AdMode::Ok), !h.headless());
         AdOverlay::Create(s.provider);
-        s.ChooseHaptics(!h.headless());
+        s.device.to = s.MakeHaptics(!h.headless());
         h.context().clock->Subscribe([&s](AppEvent e) {
             if (e == AppEvent::Pause || e == AppEvent::Resume)
                 s.ads.OnApplicationPause(e == AppEvent::Pause);
